The long-label benchmark states its goal as a difference: labels on may cost at most about a second and 100 MB more than labels off. It reports only a combined time for opening and both paints, plus "peakMB" per run, so the reader must subtract rows by hand and cannot tell whether opening, the first paint or the repaint is slow. Each run should report the mean time of those three parts separately. It should also report the extra time and memory against the labels-off run of the same document, when that run came earlier. "peakMB" keeps its meaning.

The header comment sets a goal that compares two runs: labels on against labels off, about a second and 100 MB apart. The code never makes that comparison. openAndPaint puts one number of its own into state.counters, "peakMB", which is the highest rise of the resident memory over the iterations. Everything else is the time that the library takes around the loop body. To judge the goal, someone has to find the two matching rows and subtract both columns.

The combined time is also hard to interpret. The loop body calls peakMB(true), which trims the heap and resets the high-water mark through /proc, then parses the text, then paints twice, then reads the status file again. All of that lands in one figure. The two paints deliberately share one PaintCache, because the comment on it says that it is kept from paint to paint. A repaint that is as slow as the first paint is therefore exactly what this benchmark should expose, yet the two are summed together with the parse.

I want the parts timed inside the iteration. A steady_clock time point taken just after peakMB(true) is enough. A small helper, lapMs, returns the milliseconds since that point and moves it on to now. One lap ends once the document has been read successfully, and one lap ends after each drawCanvas call. The white background and dc.Clear() count towards the paint that they precede, which is right because a repaint needs them too. The heap trim and the status reads fall outside the laps, and so does the destruction of the document at the end of the iteration. The three parts therefore add up to a little less than the library's time.

I considered PauseTiming and ResumeTiming, or three separate benchmarks. The first still yields only one figure per run. The second would have to open the document again just to measure a repaint, and it would lose the sequence of open, paint and repaint that the header describes. Counters keep the present rows and the present time column, and only add detail to them.

For the difference I keep the labels-off costs in a map for the life of the process, keyed by state.range(1) and state.range(2), which are the megabytes and the line length passed to documentText. A labels-on run looks up the same key. The alternative is to measure a labels-off pass inside every labels-on run. That would work under any filter, but it repeats the parse of a document of many megabytes and leaves the heap in a different state just before the measurement that matters. Remembering a result that the process has already produced costs nothing.

The weak point of the map is order. The labels-off run has to come first, and the registration probably gives that order, since the labels argument should take 0 before 1 for the same document; that is worth a check. A filter can still leave the labels-off run out. In that case "extraMs" and "extraMB" are NaN, because a zero would read as a goal met perfectly. I set both counters in every run instead of omitting them, since the library's CSV output probably expects all rows to carry the same counters. A labels-off run stores its cost before the lookup, so it compares with itself and shows 0.

The times are means over the iterations and the memory is a maximum. The mean matches how the library reports its own time, so the columns can be read side by side. The maximum is what "peakMB" already reports, and that counter must keep its meaning. I therefore add the laps up during the loop and divide by state.iterations() once after it, while riseMB goes through std::max as rise does today. Both failure paths return before the report, so a run that fails to write or read the document never becomes a baseline.

Take made-up figures for one document with two iterations. Without labels, opening takes 400 and 600 ms, each paint takes 2 ms, and the highest rise is 20 MB. With labels, opening takes 500 ms each time, the first paint 300 ms, the repaint 10 ms, and the rise is 90 MB. Today the two rows carry "peakMB" 20 and 90 beside one time each, and nothing says where the additional time went.

With the new counters the first row shows "openMs" 500, "firstPaintMs" 2, "repaintMs" 2 and both extras 0; its total is 504 ms. The second row shows 500, 300 and 10, a total of 810 ms, so "extraMs" is 306 and "extraMB" is 70. Both are within the goal, and the first paint is visibly where the labels cost time. If the labels-on run is started alone, it shows the same parts and the same "peakMB", with NaN for the two extras.

I don't turn the goal into a failure. The header says "about a second", and wall time varies between machines, so a hard limit would fail for reasons unrelated to labels. A slightly negative extra is possible for the same reason and is left as it is. What a check should pin down is simple: a labels-off row has both extras at exactly 0, a labels-on row after it has finite ones, a labels-on row alone has NaN, and the three parts together never exceed the library's wall time per iteration. The header comment has to explain the new counters, since it is where a reader learns what the output means.

@@ -1,15 +1,22 @@
 // Opening a document whose one node has a name of many megabytes (one line, or lines of a
 // thousand characters) and painting its main canvas twice, as the window does after Open and on
 // the next repaint, with node labels on and off. The goal: labels on cost at most about a second
-// and 100 MB more than labels off. Besides the time, "peakMB" reports the highest resident memory
-// during one open and paint, against the same process before it. Needs a display: run it under
-// tests/support/with-display.
+// and 100 MB more than labels off. "extraMs" and "extraMB" report that difference against the
+// run without labels of the same document: 0 for that run itself, NaN when it did not come
+// before (a filter left it out, say). "openMs", "firstPaintMs" and "repaintMs" report the mean
+// time of each part, and "peakMB" the highest resident memory during one open and paint, against
+// the same process before it. Needs a display: run it under tests/support/with-display.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DocumentFile.h"
 #include "INRules.h"
@@ -48,6 +55,45 @@
     return DocumentFile::toString(doc).text.value_or("");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now.
+double lapMs(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// What opening a document and painting it twice costs: the time of each part, and the rise of
+// the resident memory's high-water mark.
+struct Cost {
+    double openMs = 0.0;
+    double firstPaintMs = 0.0;
+    double repaintMs = 0.0;
+    double riseMB = 0.0;
+    double totalMs() const { return openMs + firstPaintMs + repaintMs; }
+};
+
+// The costs without labels measured so far, by the document's megabytes and line length.
+std::map<std::pair<long long, long long>, Cost> costsWithoutLabels;
+
+// Sets the run's counters. Every run sets all of them, since a table of runs wants the same
+// columns in each row.
+void report(benchmark::State& state, const Cost& cost) {
+    const std::pair<long long, long long> document{state.range(1), state.range(2)};
+    if (state.range(0) == 0) costsWithoutLabels[document] = cost;
+    const auto plain = costsWithoutLabels.find(document);
+    const bool known = plain != costsWithoutLabels.end();
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    state.counters["openMs"] = cost.openMs;
+    state.counters["firstPaintMs"] = cost.firstPaintMs;
+    state.counters["repaintMs"] = cost.repaintMs;
+    state.counters["peakMB"] = cost.riseMB;
+    state.counters["extraMs"] = known ? cost.totalMs() - plain->second.totalMs() : unknown;
+    state.counters["extraMB"] = known ? cost.riseMB - plain->second.riseMB : unknown;
+}
+
 void openAndPaint(benchmark::State& state) {
     const bool labels = state.range(0) != 0;
     const std::string text = documentText(static_cast<int>(state.range(1)),
@@ -61,14 +107,16 @@
     if (labels) options.dpShowInfo = {DisplayOptions::What::NodeLabel};
     wxBitmap bitmap(800, 600, 24);
     wxMemoryDC dc(bitmap);
-    double rise = 0.0;
+    Cost cost;  // in the loop the times are sums over the iterations, the rise is the highest
     for (auto _ : state) {
         const double before = peakMB(true);
+        Clock::time_point start = Clock::now();
         DocumentFile::Read read = DocumentFile::fromString(text);
         if (!read.ok()) {
             state.SkipWithError(read.error.c_str());
             return;
         }
+        cost.openMs += lapMs(start);
         const Document::Document& doc = *read.document;
         NetworkView::PaintCache cache;  // the canvas's, kept from paint to paint
         for (int paint = 0; paint < 2; ++paint) {
@@ -76,10 +124,13 @@
             dc.Clear();
             NetworkView::drawCanvas(kind, kind, doc.docNetwork, doc.docPalette,
                                     Document::NoSelection{}, {}, dc, options, &cache);
+            (paint == 0 ? cost.firstPaintMs : cost.repaintMs) += lapMs(start);
         }
-        rise = std::max(rise, peakMB() - before);
+        cost.riseMB = std::max(cost.riseMB, peakMB() - before);
     }
-    state.counters["peakMB"] = rise;
+    for (double* ms : {&cost.openMs, &cost.firstPaintMs, &cost.repaintMs})
+        *ms /= static_cast<double>(state.iterations());
+    report(state, cost);
 }
 BENCHMARK(openAndPaint)
     ->ArgNames({"labels", "MB", "line"})
